Several parts of the IDE host spell out the same work more than once. The watch refresh sets the no-process text in two branches. The context menu's items are reached through the same call chain in two methods. The comparison of windows searches its snapshots with two different hand-written loops, followed by a nested condition that is hard to read. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Watch values, menu entries, reported window changes, their order and the error messages must stay as they are.

The repetition sits in three areas: the loop in RefreshWatches, the access to the popup menu's items in WatchMenu and WatchCommand, and the two form lookups in WindowChanges. None of them gives a wrong result today. The trouble is that each rule exists in two spellings, and a reader has to compare the copies to learn that they mean the same.

In RefreshWatches, the try block handles two unrelated situations. If Error is already set, it only stores Debugger::NoProcessDisplay; otherwise it calls Compute. The catch handler then stores the same text again for the watch that has just failed. The rule is really that the failing watch and the ones after it show the no-process text. I want that rule as a single statement at the end of the loop body, reached by any watch that was not computed successfully. Compute then stands alone in the try block, and a successful call goes straight to the next watch.

Take three watches a, b and c, where Compute throws for b. Today a is computed, b goes through the handler, which sets Error, the text and a child count of {0, false}, and c takes the Error branch, which sets the text only. With the new flow a is computed and continues, b sets Error and its count in the handler and then falls through to the shared SetText, and c skips the try block and reaches the same SetText. The texts and counts come out the same, and Error still holds the exception from b.

One asymmetry there must survive: only the watch that failed has its entry in FChildCounts reset, while the later ones keep their old count. It is tempting to move the reset next to the shared SetText, but that would change stored state, which this cleanup is not meant to do. So the reset stays in the handler. For b the count is now written before the text instead of after it, which makes no difference because the two stores are independent.

There is one theoretical difference. Today the SetText for a later watch runs inside the try block, so a standard exception from SetText itself would be caught and would replace Error. Afterwards it would leave RefreshWatches directly. SetText only stores a string for an expression, so this probably means running out of memory, and the present handler calls SetText again in that case anyway. I accept that difference rather than keep the duplicate for it.

WatchMenu and WatchCommand both open the menu over a row and then fetch its items through FIde, WatchWindow, PopupMenu and Items. Having OpenMenuOver return the items would be the obvious shape, but it is a private member declared in the header, and the header stays untouched. A small function in the unnamed namespace that takes the emulated IDE does the job. It relies on a menu being there, which holds because both callers run OpenMenuOver first, and that call raises std::invalid_argument when the watch list has no context menu. WatchMenu also looks up the same item three times to read its caption, check mark and enabled state; one local variable for the item makes that loop easier to read.

WindowChanges asks one question in two directions: does this form have an entry in the other snapshot? For closed forms it accumulates a bool named Alive over Now, and for current forms it runs through FWindows and keeps a pointer. One lookup that returns the entry or null answers both. TShown is a private nested type, so a free function cannot name it; a template over the entry type deduces it instead and needs no new declaration in the class. The present pointer loop keeps the last match, while the new lookup returns the first. The two agree as long as a form occurs once in a snapshot, which should hold because each snapshot gets one entry per form returned by ForeignForms.

The two stacked ifs at the end of WindowChanges also hide a simple distinction. A form without an earlier entry counts as a change when it is visible, and a known form counts when its caption, text or visibility differs. I write it as one conditional expression with exactly those two arms. Before is only dereferenced in the arm where it is not null, as now.

Suppose the earlier snapshot holds form F with caption "A", text "x" and Visible true, and the current one holds only a form G that is hidden. Both versions report {"A", "x", false} for F and nothing for G, and G enters the snapshot. If G is then shown with the same caption and text, it has an earlier entry whose Visible differs, so both versions report it as visible. Closed forms still come first, because the two passes keep their order.

Tests should pin down behaviour rather than structure. A useful one refreshes three watches with the second failing, then checks the texts and that the exception still arrives. Another takes a form through first seen hidden, shown, changed, hidden and destroyed, and expects no change for the first step and none for the last. For the menu, it is enough that the entries keep their captions and states and that an unknown caption still lists the available ones. Adapter.cpp iterates over WindowChanges, so the order of its results matters as much as their content.

@@ -29,6 +29,21 @@
 
 std::string Utf8(std::u16string_view S) {
     return Rtl::Utf16ToUtf8(S);
+}
+
+// The items of the watch list's context menu; OpenMenuOver has made sure that there is one.
+Vcl::TMenuItem* WatchMenuItems(const Ide::TEmulatedIde& Host) {
+    return Host.WatchWindow()->PopupMenu()->Items();
+}
+
+// The entry of Form in a snapshot of the windows, or null. The entry type is deduced, since it
+// is private to the host.
+template <class TEntry>
+const TEntry* EntryOf(const std::vector<TEntry>& Snapshot, const void* Form) {
+    for (const auto& Entry : Snapshot)
+        if (Entry.Form == Form)
+            return &Entry;
+    return nullptr;
 }
 
 } // namespace
@@ -103,16 +118,17 @@
         // Texts are kept by expression, so one evaluation serves every row that repeats it.
         if (FFresh.count(Expression) != 0)
             continue;
-        try {
-            if (Error)
-                FIde->WatchTexts().SetText(Expression, std::u16string(Debugger::NoProcessDisplay));
-            else
+        if (!Error) {
+            try {
                 Compute(Expression);
-        } catch (const std::exception&) {
-            Error = std::current_exception();
-            FIde->WatchTexts().SetText(Expression, std::u16string(Debugger::NoProcessDisplay));
-            FChildCounts[Expression] = {0, false};
+                continue;
+            } catch (const std::exception&) {
+                Error = std::current_exception();
+                FChildCounts[Expression] = {0, false};
+            }
         }
+        // The watch that failed, and those after it.
+        FIde->WatchTexts().SetText(Expression, std::u16string(Debugger::NoProcessDisplay));
     }
     W->WatchTree()->Invalidate();
     Idle();
@@ -194,16 +210,17 @@
 std::vector<TMenuEntry> TIdeHost::WatchMenu(std::u16string_view Expression) {
     OpenMenuOver(Row(Expression));
     std::vector<TMenuEntry> R;
-    auto* Items = FIde->WatchWindow()->PopupMenu()->Items();
-    for (int I = 0; I < Items->Count(); ++I)
-        R.push_back(
-            {Items->Items(I)->Caption(), Items->Items(I)->Checked(), Items->Items(I)->Enabled()});
+    auto* Items = WatchMenuItems(*FIde);
+    for (int I = 0; I < Items->Count(); ++I) {
+        const auto* Item = Items->Items(I);
+        R.push_back({Item->Caption(), Item->Checked(), Item->Enabled()});
+    }
     return R;
 }
 
 void TIdeHost::WatchCommand(std::u16string_view Expression, std::u16string_view Caption) {
     OpenMenuOver(Row(Expression));
-    auto* Items = FIde->WatchWindow()->PopupMenu()->Items();
+    auto* Items = WatchMenuItems(*FIde);
     auto* Item = IdeLookup::FindItem(Items, Caption);
     // The error lists the captions there are, as in (it has "A", "B"), so that the caller can see
     // what could be picked.
@@ -229,24 +246,20 @@
     }
     std::vector<TWindowChange> R;
     for (const auto& Old : FWindows) {
-        bool Alive = false;
-        for (const auto& N : Now)
-            Alive = Alive || N.Form == Old.Form;
         // A form that was already hidden when it went away is not reported.
-        if (!Alive && Old.Visible)
+        if (Old.Visible && EntryOf(Now, Old.Form) == nullptr)
             R.push_back({Old.Caption, Old.Text, false});
     }
     for (const auto& N : Now) {
-        const TShown* Before = nullptr;
-        for (const auto& Old : FWindows)
-            if (Old.Form == N.Form)
-                Before = &Old;
+        const auto* Before = EntryOf(FWindows, N.Form);
         // A form first seen hidden gives no change but enters the snapshot, so showing it later
         // counts as one. A known form that gets hidden is reported with Visible false.
-        if (Before == nullptr || Before->Caption != N.Caption || Before->Text != N.Text ||
-            Before->Visible != N.Visible)
-            if (Before != nullptr || N.Visible)
-                R.push_back({N.Caption, N.Text, N.Visible});
+        bool Changed = Before == nullptr
+                           ? N.Visible
+                           : Before->Caption != N.Caption || Before->Text != N.Text ||
+                                 Before->Visible != N.Visible;
+        if (Changed)
+            R.push_back({N.Caption, N.Text, N.Visible});
     }
     FWindows = std::move(Now);
     return R;
